Reading the Homebrew cask catalogue does work whose result is thrown away. A cask with a variation for this system gets a full copy of that variation merged into it before anything is judged. The download address and homepage are parsed even when the cask installs no app, or when the app names it installs are already ambiguous. Version requirements are copied into new strings before they are compared. The catalogue is large, so this waste is repeated for a great many casks. Please avoid it. The resulting map and the errors must stay exactly as they are today.

The callback in `catalog` does its steps in an expensive order. It first merges the variation for this system into the cask, then asks `usableRecord` for a complete record, and only then asks `appArtifacts` which bundle names the cask installs. If that last answer is empty, the loop body does not run and the record is dropped. The costly part is therefore finished before the cheap question that can make it pointless.

The costly part is mostly the addresses. `usableRecord` calls `publicAddress` for "url" and for "homepage", and each call hands the text to `AppsUpdateParsing::publicHTTPS`, which parses it into a libcurl handle and applies the public HTTPS rule. Homebrew's catalogue has many casks that install fonts, command-line tools or packages and no app bundle. For those, both parses are wasted.

The merge is the second cost. `cask.update(json(*variation))` copies the variation, because it lives inside the object that is being changed, and then assigns each of its members into the cask, which copies again. This happens before the "disabled" and "version" tests, so a cask that is rejected at once still pays for it. The third cost is smaller: `requirementHolds` builds a `std::vector<std::string>` from JSON strings that it only needs to look at.

One way to cut the merge cost is to move the variation out of the cask, erase "variations" and update from the moved value. That saves a copy but still rebuilds the object, and the callback still changes its input only to read a handful of keys. The merge replaces whole top-level keys and never blends nested ones, so it is equivalent to a rule for each key: if the variation has the key, read it there, otherwise read it from the cask. I can apply that rule at lookup time and leave both objects alone.

So I introduce `CaskView`, which holds a reference to the cask and a pointer to the variation, and whose `holder` returns the object to read a given key from. The test has to be whether the key is present, not whether its value has a useful type. A variation that sets "sha256" to null replaces the cask's digest today, and `jsonString` then finds no string. With `contains`, `holder` returns the variation in that case too, so the digest stays empty instead of falling back to the cask's.

`chosenVariation` keeps the conditions for using a variation at all. There must be a key for this system, "variations" must be an object, all of its entries must be objects, and the entry under the key must exist. I look up the entry before I check its siblings, because most casks probably fail on the lookup. Both conditions must still hold, so the order between them does not affect the answer: one malformed sibling still means that the cask's own values are used.

Take a cask with version "3.0" and an "arm64_sequoia" variation that holds only the version "2.9", read for "arm64" and "15.1". Under the present lines the variation is copied, the cask's version becomes "2.9", and the record gets "2.9" with the cask's own url. Under the new lines `holder("version")` is the variation and `holder("url")` is the cask, so the record has the same version and the same address, and neither object has been copied.

Next I split `usableRecord` in two. `offeredVersion` makes the tests that need no address: not disabled, a version that is present, valid and not "latest", and a macOS requirement that this system meets. It returns a pointer to the version text inside the JSON, which is safe because the cask outlives the callback's use of it. `catalogRecord` then parses the two addresses, still refuses a cask with neither, and still leaves the checksum empty when it is not a proper digest. Between the two calls the callback can ask for the app names.

Take a font cask with version "2.304", a usable download address and no app in its artifacts. Today both `publicAddress` calls run, a record is built, and the loop over `appArtifacts` then runs zero times. With the new order `offeredVersion` returns "2.304", the list of names is empty, and the callback returns before any address is parsed. The map gains no entry in either case.

The same early return can cover names that are already in `ambiguous`. Such a name is removed when reading is done, whatever later casks say, so I drop it from the list before deciding whether the addresses are needed. A name that is only in `records` has to stay in the list. The second claim is what makes it ambiguous, and that claim counts only if the second cask has a usable address. If I marked the name before calling `catalogRecord`, a cask with neither address would wrongly knock out a good record, so the marking stays after that call.

For the requirements, `listedVersions` returns a span over the JSON values themselves. A single string is a span of length one, an array is a span over its elements, and anything containing a non-string gives an empty span. An empty span does not hold, which matches today's result for an empty list, a mixed list, a number or an object. The two lambdas `versionNewer` and `systemNewer` name the two directions of the comparison, so the operators no longer rely on argument order. For ">=" with "13" and "14" on system "15.1", neither listed version is newer than the system, so the requirement holds now as before. On "13.5", "14" is newer and it fails in both.

One dependency lies outside these lines. `appArtifacts` currently receives the merged cask, and it will now receive either the variation or the cask, whichever holds "artifacts". That is equivalent as long as "artifacts" is the only key it reads. Its stated job, the bundle file names that one cask object installs, makes that very likely, but it still has to be checked in its definition. If it read a second key, the two could sit in different objects.

Callers should notice no difference in results. The scanner, the fuzz reader and the catalogue benchmark all call `AppsUpdateParsing::catalog` with the same three arguments and get the same type back. The benchmark is the natural place to measure the effect, and I make no claim about its size beforehand. The comment at the top of the source also needs a new wording, because the variation is no longer laid over the cask.

Tests should pin the results that the new order could plausibly break. One case has a variation that overrides only the version while the url comes from the cask, and another has a variation that sets "sha256" to null. A third has a variation with its own "artifacts", where the names must come from the variation. For ambiguity, three casks claiming one name must leave it out, while a second cask with no usable address must leave the first record in place. A requirement given as a plain string, an empty list and a list with a number complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds a map from app bundle name to download record out of Homebrew's cask catalogue. While the
- * JSON is read, a filter drops keys the rules do not use, and a callback judges each cask: it lays
- * the variation for this system over the cask, tests whether the result is usable, and files it
+ * JSON is read, a filter drops keys the rules do not use, and a callback judges each cask: it reads
+ * the cask through the variation for this system, tests whether the result is usable, and files it
  * under each app name. Names claimed more than once are removed at the end, because they cannot be
  * tied to one cask. One element that is not an object makes the whole catalogue invalid.
  */
@@ -84,39 +84,73 @@
     return true;
 }
 
+// One cask as this system sees it. Whole top-level keys come from the variation when it has them:
+// its "depends_on" takes the place of the cask's instead of blending with it. Nothing is copied,
+// so the cask must outlive the view.
+struct CaskView {
+    const json &base;
+    const json *variation = nullptr;
+
+    // The object to read this top-level key from. A key the variation sets to null counts as set.
+    const json &holder(std::string_view key) const
+    {
+        return variation && variation->contains(key) ? *variation : base;
+    }
+};
+
+// The variation for this system, or nothing when the cask has none. One variation that is not an
+// object makes all of them unusable, and the cask is judged by its base values.
+const json *chosenVariation(const json &cask, const std::optional<std::string> &key)
+{
+    const json *variations = key ? jsonObject(cask, "variations") : nullptr;
+    const json *variation = variations ? jsonObject(*variations, *key) : nullptr;
+    if (!variation || !std::ranges::all_of(*variations, [](const json &entry) { return entry.is_object(); }))
+        return nullptr;
+    return variation;
+}
+
+// The versions of one requirement, a single string or a list, viewed in place. Empty when any
+// value is not a string.
+std::span<const json> listedVersions(const json &listed)
+{
+    const std::span<const json> values = listed.is_array()
+        ? std::span<const json>(listed.get_ref<const json::array_t &>())
+        : std::span<const json>(&listed, 1);
+    const bool strings = std::ranges::all_of(values, [](const json &value) { return value.is_string(); });
+    return strings ? values : std::span<const json> {};
+}
+
 // Tests one operator against a version or a list of versions. An empty list, a list with a
 // non-string, or an unknown operator does not hold, which rules the cask out.
 bool requirementHolds(const std::string &op, const json &listed, const std::string &system)
 {
-    std::vector<std::string> versions;
-    if (listed.is_string()) {
-        versions.push_back(listed.get<std::string>());
-    } else if (listed.is_array() && !listed.empty()
-        && std::ranges::all_of(listed, [](const json &value) { return value.is_string(); })) {
-        for (const json &value : listed)
-            versions.push_back(value.get<std::string>());
-    } else {
+    const std::span<const json> versions = listedVersions(listed);
+    if (versions.empty())
         return false;
-    }
-    const auto newer = [](const std::string &a, const std::string &b) { return AppsUpdateVersion::isNewer(a, b); };
+    const auto versionNewer = [&](const json &version) {
+        return AppsUpdateVersion::isNewer(version.get_ref<const std::string &>(), system);
+    };
+    const auto systemNewer = [&](const json &version) {
+        return AppsUpdateVersion::isNewer(system, version.get_ref<const std::string &>());
+    };
     // Ordering operators must hold against all listed versions: ">=" with 13 and 14 needs system
     // 14 or later. "==" needs just one match, found when neither version is newer than the other.
     if (op == ">=")
-        return std::ranges::none_of(versions, [&](const std::string &v) { return newer(v, system); });
+        return std::ranges::none_of(versions, versionNewer);
     if (op == "<=")
-        return std::ranges::none_of(versions, [&](const std::string &v) { return newer(system, v); });
+        return std::ranges::none_of(versions, systemNewer);
     if (op == ">")
-        return std::ranges::all_of(versions, [&](const std::string &v) { return newer(system, v); });
+        return std::ranges::all_of(versions, systemNewer);
     if (op == "<")
-        return std::ranges::all_of(versions, [&](const std::string &v) { return newer(v, system); });
+        return std::ranges::all_of(versions, versionNewer);
     if (op == "==")
-        return std::ranges::any_of(versions, [&](const std::string &v) { return !newer(v, system) && !newer(system, v); });
+        return std::ranges::any_of(versions, [&](const json &v) { return !versionNewer(v) && !systemNewer(v); });
     return false;
 }
 
-bool systemAllows(const json &cask, const std::string &system)
-{
-    const json *dependsOn = jsonObject(cask, "depends_on");
+bool systemAllows(const CaskView &cask, const std::string &system)
+{
+    const json *dependsOn = jsonObject(cask.holder("depends_on"), "depends_on");
     const json *macos = dependsOn ? jsonObject(*dependsOn, "macos") : nullptr;
     // No macOS rule means no restriction. With several operators, all must hold, so ">=" 12
     // together with "<" 15 describes a range.
@@ -129,9 +163,9 @@
     return true;
 }
 
-std::optional<AppsUpdateURL> publicAddress(const json &cask, std::string_view key)
-{
-    const std::string *text = jsonString(cask, key);
+std::optional<AppsUpdateURL> publicAddress(const CaskView &cask, std::string_view key)
+{
+    const std::string *text = jsonString(cask.holder(key), key);
     return text ? AppsUpdateParsing::publicHTTPS(*text) : std::nullopt;
 }
 
@@ -141,21 +175,30 @@
         && std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<AppsUpdateCatalogRecord> usableRecord(const json &cask, const std::string &system)
-{
-    if (const auto disabled = cask.find("disabled"); disabled != cask.end() && disabled->is_boolean()
+// The cask's version when this system can be offered it, else nothing. Makes only the tests that
+// need no address, so a cask can be turned away before any is parsed.
+const std::string *offeredVersion(const CaskView &cask, const std::string &system)
+{
+    const json &holder = cask.holder("disabled");
+    if (const auto disabled = holder.find("disabled"); disabled != holder.end() && disabled->is_boolean()
         && disabled->get<bool>())
-        return std::nullopt;
-    const std::string *version = jsonString(cask, "version");
+        return nullptr;
+    const std::string *version = jsonString(cask.holder("version"), "version");
     if (!version || *version == "latest" || !AppsUpdateVersion::valid(*version) || !systemAllows(cask, system))
-        return std::nullopt;
-    AppsUpdateCatalogRecord record {*version, publicAddress(cask, "url"), publicAddress(cask, "homepage"), std::nullopt};
+        return nullptr;
+    return version;
+}
+
+// The record of a cask that offeredVersion accepted. Parses both addresses, the costly step.
+std::optional<AppsUpdateCatalogRecord> catalogRecord(const CaskView &cask, const std::string &version)
+{
+    AppsUpdateCatalogRecord record {version, publicAddress(cask, "url"), publicAddress(cask, "homepage"), std::nullopt};
     // One address is enough, either the download or the homepage; a cask with neither is dropped.
     if (!record.downloadURL && !record.homepage)
         return std::nullopt;
     // A checksum that is not 64 lower-case hex digits, such as Homebrew's "no_check", leaves the
     // field empty but keeps the record.
-    if (const std::string *digest = jsonString(cask, "sha256"); digest && isDigest(*digest))
+    if (const std::string *digest = jsonString(cask.holder("sha256"), "sha256"); digest && isDigest(*digest))
         record.sha256 = *digest;
     return record;
 }
@@ -176,20 +219,21 @@
         allObjects = allObjects && cask.is_object();
         if (!allObjects)
             return;
-        if (const json *variations = key ? jsonObject(cask, "variations") : nullptr) {
-            const bool objects = std::ranges::all_of(variations->items(), [](const auto &entry) {
-                return entry.value().is_object();
-            });
-            // The variation lives inside the cask being changed, so a copy is merged to keep the
-            // source intact during the update. Whole top-level keys are replaced: a variation's
-            // "depends_on" takes the place of the cask's instead of blending with it.
-            if (const json *variation = objects ? jsonObject(*variations, *key) : nullptr)
-                cask.update(json(*variation));
-        }
-        const auto record = usableRecord(cask, system);
+        const CaskView view {cask, chosenVariation(cask, key)};
+        const std::string *version = offeredVersion(view, system);
+        if (!version)
+            return;
+        // appArtifacts needs the "artifacts" key, so it gets the object that holds it.
+        std::vector<std::string> names = appArtifacts(view.holder("artifacts"));
+        // A name already ambiguous stays so whatever this cask holds. A cask left with no name
+        // would file nothing, so its addresses are not parsed.
+        std::erase_if(names, [&](const std::string &name) { return ambiguous.contains(name); });
+        if (names.empty())
+            return;
+        const auto record = catalogRecord(view, *version);
         if (!record)
             return;
-        for (std::string &name : appArtifacts(cask)) {
+        for (std::string &name : names) {
             // The first record stays in place until reading is done. Erasing it at the second
             // claim would let a third cask take the name as if it were unclaimed.
             if (records.contains(name))
